The heap growth that the 10 000-step drag benchmark reports cannot be trusted. It leaves out large allocations such as bitmaps, so a leak of those reads as no growth, and a reading can also catch the working window with text still waiting to be written. Make the reported growth cover large blocks too, with both readings taken once the working's text is up to date.

BM_TenThousandStepDrag takes `mallinfo2().uordblks` after 100 steps as `warm` and again after 10 000 steps as `done`, and reports the difference as `heap_growth_bytes`. In glibc, `uordblks` counts only the bytes in use inside malloc's arenas. A block above the mmap threshold, 128 KiB at first, gets a mapping of its own and is counted in `hblkhd` instead. A drag that redraws a picture at every step is likely to handle exactly such blocks, because a 32-bit bitmap of a few hundred pixels a side is already larger than that.

This goes wrong in two directions. If one mapped block of 1 MiB is leaked between the two readings, `uordblks` does not move and the counter shows 0 for it. With the sum of both fields it shows at least 1048576. In the other direction, glibc raises the threshold when a mapped block is freed, so a bitmap of the same size may be mapped at `warm` and come from an arena at `done`. For a 2 MiB bitmap, the present reading then reports about 2097152 bytes of growth although nothing leaked. The sum stays within about a page of 0, because mapped blocks are rounded up to whole pages.

The second weakness is the moment of the reading. `TFormWorking::Replace` changes a section at once but leaves its text for later, and `kReplacedTextPeriod` is 40 milliseconds. When the loop ends, the view may therefore still hold the text of an earlier step, and whether it does depends on timing. I want both readings to be taken after the same work, so I call `WriteReplaced`, which is public and writes the waiting text immediately, and then let the event loop take a turn for whatever that posts. Sleeping past the period would also work, but it would tie the benchmark to a timing detail. Simply running more steps would not settle anything.

I keep the two concerns in separate small functions: `HeapInUse` adds the two malloc fields, and `SettledHeap` brings the working up to date before calling it. Using the same function for `warm` and `done` is what makes the difference meaningful. I considered reading the process's resident size instead, but that includes pages malloc keeps after a free, so it would show growth where the program holds nothing more. `mallinfo2` already returns both fields as `size_t`, so the sum needs no conversion and no new header.

The counter keeps its name and its unit, and the subtraction in `double` still allows a negative result when the heap shrinks. The second reading stays before `Release(a)`, so it still describes the figure in hand, as the first one does. Values may differ from those of earlier runs because they now cover more memory, so they should not be compared directly. A useful check is to hold one allocation of several megabytes between the two readings temporarily: the counter should rise by at least its size, whichever way malloc serves it.

@@ -106,6 +106,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The bytes malloc has handed out: those in its arenas and those of the large
+// blocks it maps one by one (a bitmap, say), which uordblks leaves out. Freeing
+// a mapped block raises the size from which blocks are mapped, so a bitmap of
+// the same size can pass from one count to the other during a run; only the sum
+// tells that from growth.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap with the steps so far wholly done: the working's text follows a drag
+// at a period of its own, so the text still waiting is written first and the
+// event loop takes its turn. Two readings then compare like with like.
+size_t SettledHeap()
+{
+    FormWorking->WriteReplaced();
+    QCoreApplication::processEvents();
+    return HeapInUse();
 }
 
 double Percentile(std::vector<double> ms, double p)
@@ -198,9 +219,10 @@
         const QPoint a = PixelOf({1, 3}), b = PixelOf({2, 4});
         Press(PixelOf(Vertices[3]));
         for (int i = 0; i < 100; ++i) MoveTo(i % 2 ? a : b);
-        const size_t warm = mallinfo2().uordblks;
+        const size_t warm = SettledHeap();
         for (int i = 100; i < 10000; ++i) MoveTo(i % 2 ? a : b);
-        const size_t done = mallinfo2().uordblks;
+        // Still in hand, at the same place as at the first reading.
+        const size_t done = SettledHeap();
         Release(a);
         state.counters["heap_growth_bytes"] = double(done) - double(warm);
         state.counters["vertex_moved"] = Vertices[3].X == 1 || Vertices[3].X == 2;
